Looking up the reports of one email blocks new reports from being saved. ReportsOf keeps the store's lock while it reads and parses every file it visits, so the more reports there are, the longer someone sending a bug report waits, and two lookups cannot run side by side. Lookups should hold up neither storing nor one another while they go through the files. They should also stop collecting the full contents of reports that belong to someone else. Results must stay as they are: same reports, order, limit of 50 and field values.

ReportsOf takes m_mutex right after the check for an empty email and keeps it until it returns. Everything in the loop happens under that lock: building the path, reading the file, parsing it with xmlReadMemory, copying the attributes and fields, and comparing the email. Store takes the same mutex on its first line, so a report that arrives during a lookup waits for the whole walk.

The length of that walk depends on the store, not on the person asking. The loop stops early only once it has 50 matches. Most people have probably sent a handful of reports, so the usual lookup goes all the way down to number 1. The support pages call Store and ReportsOf on the same m_reports object, so the two really do compete for one mutex.

Take a store where m_next is 1201 and an email with three reports. Today the lookup locks the mutex, tries the numbers 1200 down to 1, and unlocks after up to 1200 reads and parses. A Store call that starts just after the lookup waits for all of them. What the lookup really needs from the shared state is one integer, the value 1200.

So the question is whether the files themselves need the lock. Store writes only to the number in m_next, and it advances m_next only after WriteFileAtomically has succeeded. Both steps happen under the lock. Once m_next has moved past a number, Store has finished that file and does not come back to it. A lookup that reads m_next under the lock and then visits only lower numbers can therefore never meet a file that Store is still writing.

That settles the design: I copy m_next - 1 into a local inside a short locked scope and walk down from it with the mutex released. In the example, the lock now covers one read of m_next instead of up to 1200 parses. If report 1201 is stored during the walk, this lookup does not include it. That matches today's result, because today that Store call would have waited until the lookup was over.

A shared mutex is the obvious alternative, but it solves only half of the problem. Lookups could then overlap one another, yet Store would still need exclusive access and would still wait for the longest of them. It would also change the type of a member declared in the class header. Taking and releasing the lock for each file would shorten the wait, but it would protect nothing, since the files below m_next are already finished.

An index from email to report numbers would avoid most of the parsing altogether. It needs new state in the class, has to be built at start-up and has to be kept in step with Store. That is a much larger step, and releasing the lock already removes the harm to people who are sending reports.

The second cost is the work done on reports that do not match. The loop fills a complete CReport, with the kind, every field and the received stamp, and only then compares the email field. For the three matches in the example, up to 1197 such objects are built and thrown away. I want to decide on the email first, straight from the parsed tree, and build the CReport only for a match.

That early check has to agree with the map it replaces. Fields are keyed by element name, so a repeated name keeps its last value. If a file holds two email elements with the values "first" and "second", today's lookup finds it under "second" and not under "first". Searching the root's children from the last one backwards, and comparing the first email element met, gives the same answer. A report without an email element gives an empty string today, which cannot equal the requested email because empty requests return early. The new check simply returns false for it.

The other details of reading a report must carry over unchanged. A missing kind attribute leaves kind empty. The received attribute still goes into the fields after the elements, so it replaces an element of the same name, and when the attribute is absent nothing is set. A document that does not parse, or has no root element, is still skipped. I also let a std::unique_ptr own the parsed document, so that it is freed on every path, including an exception while strings are copied.

Releasing the lock has one side effect that needs care. Until now the mutex also kept this class's own uses of libxml apart, because Store builds and serialises its document under the same lock that ReportsOf parses under. After the change they can run at the same time on different threads. Each call works on its own document, which libxml2 allows, but the library should be initialised before several threads use it. Open has to run before the other calls anyway, so it is the right place for xmlInitParser, and calling that function again elsewhere does no harm.

The rule that makes the unlocked walk safe lives in Store, so it should be written down there. Someone who later moves the write outside the lock, or advances m_next before the write, would break ReportsOf without touching it. The comment beside the number handling should say this, and the description at the top has to stop claiming that the mutex guards the files.

A test should pin the results first. It should store reports from two emails in turn and expect only the requested ones, newest first, with kind, fields and received filled in. It should store more than 50 reports for one email and expect exactly 50, and it should place a file with two email elements in the folder and check that the last one decides. For the locking, a test can run Store and ReportsOf from several threads and check that the numbers are distinct and every returned report is complete. I would avoid asserting on timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps each report as a numbered XML file in a "reports" folder, with one mutex guarding the next
- * number and the files. Open sets the folder and must run before the other calls. It also sets the
+ * Keeps each report as a numbered XML file in a "reports" folder. One mutex guards the next number
+ * and the writing of its file; finished files are read without it. Open sets the folder, readies
+ * libxml for use from several threads and must run before the other calls. It also sets the
  * next number one past the largest numeric file-name prefix found. Store turns the kind, a UTC
  * time stamp and the fields into XML and writes it atomically. ReportsOf walks numbers downward,
  * parsing each file to find the reports sent from one email.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,10 +43,46 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// Copies and frees a string allocated by libxml; null becomes empty text.
+std::string TakeText(xmlChar* text)
+{
+    std::string taken = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return taken;
+}
+
+// Whether the report under root was sent from email. The search starts at the end because the last
+// value of a repeated field is the one that counts, as in ReadReport.
+bool IsFrom(xmlNodePtr root, const std::string& email)
+{
+    for (xmlNodePtr field = root->last; field; field = field->prev)
+        if (field->type == XML_ELEMENT_NODE && xmlStrEqual(field->name, reinterpret_cast<const xmlChar*>("email")))
+            return TakeText(xmlNodeGetContent(field)) == email;
+    return false;
+}
+
+CReportStore::CReport ReadReport(xmlNodePtr root, int number)
+{
+    CReportStore::CReport report;
+    report.number = number;
+    report.kind = TakeText(xmlGetProp(root, reinterpret_cast<const xmlChar*>("kind")));
+    for (xmlNodePtr field = root->children; field; field = field->next) {
+        // Fields are keyed by element name, so a repeated name keeps its last value.
+        if (field->type == XML_ELEMENT_NODE)
+            report.fields[reinterpret_cast<const char*>(field->name)] = TakeText(xmlNodeGetContent(field));
+    }
+    // The received attribute is copied into fields so callers find it beside summary.
+    if (xmlChar* received = xmlGetProp(root, reinterpret_cast<const xmlChar*>("received")))
+        report.fields["received"] = TakeText(received);
+    return report;
+}
 }  // namespace
 
 bool CReportStore::Open(const std::string& stateDir, std::string& error)
 {
+    // Store and ReportsOf may use libxml at the same time, so it is initialised before either runs.
+    xmlInitParser();
     m_folder = stateDir + "/reports";
     // An existing folder is accepted whatever its mode.
     if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -63,7 +101,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The number only advances after a successful write, so a failed store leaves it free for the
-    // next report.
+    // next report. The lock must span the write: ReportsOf reads without it and relies on every
+    // file below m_next being finished and never written again.
     int number = m_next;
     CGeneratedXml report("report");
     report.SetAttribute(report.Root(), "number", std::to_string(number));
@@ -87,42 +126,27 @@
     std::vector<CReport> reports;
     if (email.empty())
         return reports;
-    std::lock_guard lock(m_mutex);
+    int newest = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        newest = m_next - 1;
+    }
     // Newest first: from the last number handed out down to 1, stopping at 50 matches; missing or
-    // unparsable files are skipped.
-    for (int number = m_next - 1; number >= 1 && reports.size() < 50; --number) {
+    // unparsable files are skipped. No lock is needed here, as Store is done with these numbers.
+    for (int number = newest; number >= 1 && reports.size() < 50; --number) {
         std::string path = m_folder + "/" + FileName(number);
         std::string text;
         // Report files over 1 MiB are skipped.
         if (ReadWholeFile(path, text, 1024 * 1024) != CReadResult::Ok)
             continue;
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc)
-            continue;
-        CReport report;
-        report.number = number;
-        xmlNodePtr root = xmlDocGetRootElement(doc);
-        if (xmlChar* kind = root ? xmlGetProp(root, reinterpret_cast<const xmlChar*>("kind")) : nullptr) {
-            report.kind = reinterpret_cast<const char*>(kind);
-            xmlFree(kind);
-        }
-        for (xmlNodePtr field = root ? root->children : nullptr; field; field = field->next) {
-            if (field->type != XML_ELEMENT_NODE)
-                continue;
-            xmlChar* value = xmlNodeGetContent(field);
-            // Fields are keyed by element name, so a repeated name keeps its last value.
-            report.fields[reinterpret_cast<const char*>(field->name)] = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-        }
-        if (xmlChar* received = root ? xmlGetProp(root, reinterpret_cast<const xmlChar*>("received")) : nullptr) {
-            // The received attribute is copied into fields so callers find it beside summary.
-            report.fields["received"] = reinterpret_cast<const char*>(received);
-            xmlFree(received);
-        }
-        xmlFreeDoc(doc);
-        if (report.fields["email"] == email)
-            reports.push_back(std::move(report));
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc);
+        xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+        // The email decides first, so the fields of other people's reports are never collected.
+        if (root && IsFrom(root, email))
+            reports.push_back(ReadReport(root, number));
     }
     return reports;
 }
